The tests for the termination triggers and for the maximum delta time change settings that the whole process shares. Both save the old value in a local at the top and set it again by hand in their last statement. If anything leaves the test body early, that statement is skipped and later tests start from the changed value. Make putting the old value back automatic in both tests, however the body is left, with the intent stated where the value is saved. Keep the present checks, and cover the restoring itself for a normal exit and for an exception.

Two tests here touch state that outlives them. TerminationTriggersAreStoredAsGiven sets the triggers to UserAction::AnyKeyOrMouseDown, and MaxDeltaTimeRejectsNegativeAndNaN moves the limit to 0.5 and then to 0.0. Each reads the old value into a local called before and passes that local to the setter in its last statement. The comments have to explain that pairing, because nothing in the code connects the first statement with the last one.

On a normal run this works. An EXPECT_EQ that fails records the failure and carries on, so the last statement is still reached. The weakness lies in any other way out of the body. An exception from a call in between skips the restore, and so would an ASSERT_ macro if somebody added one later, because a fatal assertion returns from the function. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process would continue with the changed value.

The delta time test shows the effect with concrete values. The default limit is 0.1, and after SetMaxDeltaTime(-1.0) it reads 0.0. If the body ended there under the present lines, the limit would stay at 0.0 for the rest of the process, and the header says that scene time then stands still. With a restoring object in scope, the same early end sets the limit back to 0.1 before control leaves the test. For the triggers, the value left behind would be AnyKeyOrMouseDown instead of Default, and the check for Default could fail on a repeated run although its own subject is fine.

The usual C++ answer is an object whose destructor does the restoring. I write a small class template, ScopedRestore, which takes the getter and the setter, reads the current value in its constructor and passes it to the setter in its destructor. One declaration at the top of a test then says both that the value is saved and that it comes back. Copying is deleted, since a copy would restore the setting a second time at a moment nobody chose.

A GoogleTest fixture with TearDown would also restore reliably, but it fits this file badly. The tests use plain TEST with the suite names System and Scene, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or move unrelated tests onto a fixture, and each setting would need its own saved member. A local object leaves the names alone and limits the restoring to the tests that need it.

The getter and setter types are spelled as noexcept function pointers. All four functions involved, GetTerminationTriggers, SetTerminationTriggers, GetMaxDeltaTime and SetMaxDeltaTime, are declared noexcept and have no overloads, so their names convert directly. This also matters for the destructor, which may run while an exception is unwinding the stack and must not throw a second one. I name the value type at the point of use, as in ScopedRestore<uint32>, so that the code does not depend on deducing it from a function type.

In the two existing tests the checks keep their order and their expected values. The check for the default now calls the getter directly, because the local it used to compare is gone. It still runs before the first change, so it compares the same value as today. The explicit setter call at the end goes away in both tests, since the destructor does that work after the last check. The comments that describe restoring by hand have to change too, while the remark that the Default check relies on earlier tests stays, because that dependency remains.

The restoring deserves checks of its own, since no test would otherwise notice if the destructor did nothing. The first new test reads the limit, sets it to 0.5 inside an inner scope, confirms the 0.5, and compares with the old value after the scope closes. If the limit starts at 0.1, it reads 0.5 inside and 0.1 afterwards. A class that failed to restore would leave 0.5 and fail the last comparison.

The second new test covers the exit that motivates all this. A lambda creates the restoring object, sets the triggers to AnyKeyOrMouseDown and throws std::runtime_error. EXPECT_THROW confirms that the exception arrives, and the triggers must then equal their earlier value. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

One limit remains: the object puts back whatever it found, not the default. If some other test has already left a wrong value behind, that value survives, and the checks for the defaults still report it. I think that is right, because resetting to the default would hide the other test's mistake.

@@ -1,6 +1,7 @@
 // Public functions of the core, inside a headless engine (zelvo_add_engine_gtest).
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "zlv/Graphics.hpp"
 #include "zlv/Scene.hpp"
@@ -10,6 +11,50 @@
 namespace
 {
 	using namespace zlv;
+
+	// Remembers a setting that the whole process shares and puts it back when the enclosing scope
+	// is left, whether at its end, by a return or by an exception.
+	template <class Type>
+	class ScopedRestore
+	{
+	public:
+		using Getter = Type (*)() noexcept;
+		using Setter = void (*)(Type) noexcept;
+
+		ScopedRestore(Getter getter, Setter setter) noexcept : m_setter{setter}, m_before{getter()} {}
+		~ScopedRestore() { m_setter(m_before); }
+
+		ScopedRestore(const ScopedRestore&) = delete;
+		ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+	private:
+		Setter m_setter;
+		Type m_before;
+	};
+
+	TEST(ScopedRestore, PutsTheSettingBackAtTheEndOfTheScope)
+	{
+		const double before = Scene::GetMaxDeltaTime();
+		{
+			const ScopedRestore<double> restore{Scene::GetMaxDeltaTime, Scene::SetMaxDeltaTime};
+			Scene::SetMaxDeltaTime(0.5);
+			EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.5);
+		}
+		EXPECT_EQ(Scene::GetMaxDeltaTime(), before);
+	}
+
+	TEST(ScopedRestore, PutsTheSettingBackAfterAnException)
+	{
+		const uint32 before = System::GetTerminationTriggers();
+		const auto changeAndThrow = []
+		{
+			const ScopedRestore<uint32> restore{System::GetTerminationTriggers, System::SetTerminationTriggers};
+			System::SetTerminationTriggers(UserAction::AnyKeyOrMouseDown);
+			throw std::runtime_error{"scope left early"};
+		};
+		EXPECT_THROW(changeAndThrow(), std::runtime_error);
+		EXPECT_EQ(System::GetTerminationTriggers(), before);
+	}
 
 	TEST(System, LaunchBrowserTakesOnlyAddressesAndHtmlFiles)
 	{
@@ -37,14 +82,12 @@
 
 	TEST(System, TerminationTriggersAreStoredAsGiven)
 	{
-		// The triggers outlive this test within the process, so the old value is put back at the
-		// end; the check for Default likewise relies on no earlier test leaving another value
-		// behind.
-		const uint32 before = System::GetTerminationTriggers();
-		EXPECT_EQ(before, UserAction::Default);
+		// The triggers outlive this test within the process; the check for Default relies on no
+		// earlier test leaving another value behind.
+		const ScopedRestore<uint32> restore{System::GetTerminationTriggers, System::SetTerminationTriggers};
+		EXPECT_EQ(System::GetTerminationTriggers(), UserAction::Default);
 		System::SetTerminationTriggers(UserAction::AnyKeyOrMouseDown);
 		EXPECT_EQ(System::GetTerminationTriggers(), UserAction::AnyKeyOrMouseDown);
-		System::SetTerminationTriggers(before);
 	}
 
 	TEST(Scene, HeadlessSceneHasNoBufferAndFixedColours)
@@ -62,19 +105,18 @@
 	}
 
 	// Rejected here means replaced by zero, not ignored: after 0.5 is stored, setting -1.0 reads
-	// back as 0.0 and the 0.5 is gone. The limit is shared by the process, so the default is
-	// restored last.
+	// back as 0.0 and the 0.5 is gone. The limit is shared by the process, so the old value comes
+	// back when the test is left.
 	TEST(Scene, MaxDeltaTimeRejectsNegativeAndNaN)
 	{
-		const double before = Scene::GetMaxDeltaTime();
-		EXPECT_EQ(before, Scene::DefaultMaxDeltaTime);
+		const ScopedRestore<double> restore{Scene::GetMaxDeltaTime, Scene::SetMaxDeltaTime};
+		EXPECT_EQ(Scene::GetMaxDeltaTime(), Scene::DefaultMaxDeltaTime);
 		Scene::SetMaxDeltaTime(0.5);
 		EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.5);
 		Scene::SetMaxDeltaTime(-1.0);
 		EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.0);
 		Scene::SetMaxDeltaTime(std::numeric_limits<double>::quiet_NaN());
 		EXPECT_EQ(Scene::GetMaxDeltaTime(), 0.0);
-		Scene::SetMaxDeltaTime(before);
 	}
 
 	TEST(Graphics, HeadlessRendererReportsItself)
